Two time constants in the black boxes' popup go wrong at the edges. Choosing "European FM deemphasis" switches the 50 microsecond deemphasis on, but the popup then leaves that row unticked and treats the value as a custom one, so the user's choice seems not to have worked. The popup should recognise both standard constants despite floating-point rounding, while clearly different values stay custom. The prompt for the DC detector's time constant also stores a negative, infinite or NaN number. Such an entry should leave the setting as it is and report no change; zero stays allowed.

The deemphasis problem is a disagreement between the code that stores a preset and the code that recognises it. `SetDeemphasis` takes whole microseconds and stores `microseconds * 1e-6`, while `DeemphasisAndChirp` compares the setting with the literals 0.00005 and 0.000075 using `==`. That only works if the product and the literal round to the same double, and nothing guarantees this.

For 50 they do not. The double nearest to 1e-6 lies slightly below the decimal value, and multiplying it by 50 and rounding gives about 4.9999999999999996e-05, which is one step below the double that the literal 0.00005 denotes. So `european` is false directly after the user picks the European row, and `Menu_BB_Deemph_EuropeanFM`, which needs `on && european`, gets no tick. For 75 the product and the literal happen to be the same double, so the North American row works today. The fault therefore affects one preset only and is easy to overlook.

One remedy would be to compare with `50 * 1e-6` instead of the literal. That would fix the click but move the failure elsewhere: a value that arrives as the decimal text 0.00005, probably after the configuration is saved and loaded again, is the other double and would stop matching. Both neighbouring doubles can reach this comparison, so no single exact value is right.

Another remedy would be to store `microseconds / 1e6`, whose quotient rounds to the same double as the literal. This would make the click and the literal agree, but the popup would still depend on bit equality, and a constant computed in any other way could miss it again. It would also alter the stored number slightly for no audible benefit. I leave the stored value alone and make the recognition tolerant.

The new `IsDeemphasis` therefore accepts a difference of less than 1e-9 seconds, a nanosecond. Rounding errors here are many orders of magnitude smaller, and the two standards are 25 microseconds apart, so one value can never match both. A custom constant of 51 microseconds is a full microsecond away and remains custom. A value within a nanosecond of a preset now counts as that preset, which is what a user would expect. A NaN makes the comparison false, so it matches neither preset, just as it does with `==` today.

The numbers 50 and 75 also appear separately in the menu rows and, in another unit, in the comparison. I give them the names `kDeemphEuropean` and `kDeemphNorthAmerican` and use these in both places, so the value that a row stores and the value that the popup looks for cannot drift apart. The rows keep their names, captions and order, and the template arguments keep their values.

The second weakness is in `EditDcTimeConstant`. It assigns the result of `CIRCUIT_EditDouble` straight to `DCRejectTimeConst` and returns 1. That function gives back the present value on Cancel or on a bad expression, but a valid expression such as -5 is simply a number and comes through unchanged. With 10 stored, entering -5 today leaves -5 in the setting and reports a change. A negative or non-finite time constant has no meaning for a detector, so this is the place to refuse it.

I read the answer into a local variable first and store it only if it is finite and not negative. With 10 stored, entering -5 then leaves 10 in place and the function returns 0, while entering 2.5 stores 2.5 and returns 1 as before. I return 0 for a refused number because nothing has been written, which is also what this function returns when there is no valid box. Replacing a bad number with a limit would be worse, because the user would get a value that nobody typed.

Zero needs a decision. It could mean a detector without smoothing, and how the running DC stage treats it still has to be checked, so I keep accepting it instead of narrowing what works today. Cancelling with a usable present value still stores that same value and returns 1. If the present value is itself negative or non-finite, Cancel now returns 0 and leaves it alone, which is accurate because nothing has changed. The comment above the function says that it stores whatever the dialog returns, so it has to change with the code.

A test should run the European row and then open the popup, expecting `Menu_BB_Deemph_EuropeanFM` to be ticked, and should repeat this with 0.00005 assigned directly. The North American row deserves the same pair of checks, and 0.000051 should tick neither preset. For the DC prompt, a test with an installed dialog should enter a negative number and expect the old setting and a result of 0, then enter 0 and a positive number and expect both to be stored with a result of 1.

@@ -70,6 +70,20 @@
     return 1;
 }
 
+// The standard deemphasis time constants in microseconds. The rows of the mode submenu store them,
+// and the popup recognises them when it sets the ticks and the mode's caption.
+constexpr int kDeemphEuropean = 50;
+constexpr int kDeemphNorthAmerican = 75;
+
+// Tells whether a stored deemphasis time constant (in seconds) is the given one (in microseconds).
+// A nanosecond of difference is allowed, because the setting may be a product or a number read from
+// text, and the two can be different doubles: 50 * 1e-6 is not equal to 0.00005. A NaN matches
+// nothing.
+bool IsDeemphasis(double seconds, int microseconds)
+{
+    return std::fabs(seconds - microseconds * 1e-6) < 1e-9;
+}
+
 // A deemphasis time constant in microseconds switches it on; 0 only switches it off.
 template <int microseconds>
 int SetDeemphasis(T_CircuitPopupContext& c)
@@ -83,21 +97,27 @@
     } else {
         box->CompType |= CFG_BB_DEEMPHASIS;
         // The template argument is in whole microseconds but the setting is in seconds, hence the
-        // factor: 75 is stored as about 0.000075.
+        // factor: 75 is stored as about 0.000075. The product is rounded, so the setting must be
+        // compared through IsDeemphasis() and not with ==.
         box->DeemphTimeConst = microseconds * 1e-6;
     }
     return 1;
 }
 
-// Asks for the time constant in a dialog that starts from the present value, and stores whatever
-// the dialog returns. It reports 1 even when the number is the same as before, since old and new
-// are not compared.
+// Asks for the time constant in a dialog that starts from the present value, and stores the number
+// the dialog returns if it is finite and not negative. Any other number leaves the setting as it is
+// and gives 0. A stored number gives 1 even when it is the same as before, since old and new are
+// not compared.
 int EditDcTimeConstant(T_CircuitPopupContext& c)
 {
     T_BlackboxConfig* box = Box(c);
     if (box == nullptr) return 0;
-    box->DCRejectTimeConst =
+    const double seconds =
         CIRCUIT_EditDouble("Configure DSP", "Time constant for DC detection [s]", box->DCRejectTimeConst);
+    // The dialog evaluates any expression, so the result can be negative, infinite or NaN. Zero is
+    // let through.
+    if (!std::isfinite(seconds) || seconds < 0.0) return 0;
+    box->DCRejectTimeConst = seconds;
     return 1;
 }
 
@@ -262,9 +282,9 @@
         Row(deemph, "Menu_BB_Deemph_Mode", "Mode", A::Submenu),
         Row(deemphMode, "Menu_BB_Deemph_Off", "Off", A::Function, nullptr, 0, SetDeemphasis<0>),
         Row(deemphMode, "Menu_BB_Deemph_EuropeanFM", "European FM deemphasis", A::Function, nullptr, 0,
-            SetDeemphasis<50>),
+            SetDeemphasis<kDeemphEuropean>),
         Row(deemphMode, "Menu_BB_Deemph_US_FM", "North American FM deemphasis", A::Function, nullptr, 0,
-            SetDeemphasis<75>),
+            SetDeemphasis<kDeemphNorthAmerican>),
         Row(deemph, "Menu_BB_Deemph_TimeConstant", "Time Constant =", A::None),
         Row(kTop, "MI_BB_ChirpFilter", "Chirp filter", A::Submenu),
         Row(chirp, "MI_ChirpFilterMode", "Mode", A::Submenu),
@@ -484,9 +504,12 @@
 void DeemphasisAndChirp(const T_BlackboxConfig& b, T_CircuitPopupState& s)
 {
     const bool on = (b.CompType & CFG_BB_DEEMPHASIS) != 0;
-    const bool european = b.DeemphTimeConst == 0.00005;
-    const bool us = b.DeemphTimeConst == 0.000075;
-    // With the component bit clear only "Off" is ticked, whatever time constant is stored.
+    // The two cannot both be true, as the standard constants lie much further apart than the
+    // difference that IsDeemphasis() allows.
+    const bool european = IsDeemphasis(b.DeemphTimeConst, kDeemphEuropean);
+    const bool us = IsDeemphasis(b.DeemphTimeConst, kDeemphNorthAmerican);
+    // With the component bit clear only "Off" is ticked, whatever time constant is stored. With it
+    // set, a constant that is neither of the standard ones leaves all three mode rows unticked.
     s.Checked["Menu_BB_Deemphasis"] = on;
     s.Checked["Menu_BB_Deemph_Off"] = !on;
     s.Checked["Menu_BB_Deemph_EuropeanFM"] = on && european;
